When the browser refuses full screen, the tests exercise the program's question unevenly. Enter on the default Yes is never typed straight away, and No is never reached with a plain Tab. The Shift+Tab route to No accepts the closing box by its caption alone, and the second question after a Yes is not checked beyond its appearing. Yes and No should each be tested by Enter after moving the focus with Tab and with Shift+Tab, Yes also by Enter at once and No also by Escape. Each route should be held to the full expectations for its answer, so that a keyboard regression in the dialog shows up by name.

Three tests cover a refused full screen today, and each one is a script of its own. The first types F1, checks the question, presses Tab twice and answers Yes with Enter. The second answers No with Escape and dismisses the closing box with a click. The third presses Shift+Tab three times, answers No with Enter and dismisses the box with Enter. Each test ties one route to the answer to its own set of checks, and that is where the gaps come from.

The most ordinary answer is missing. A person who sees the question and simply presses Enter takes the default, Yes. The first test never does that, because it always walks the focus to No and back before typing Enter. If the dialog accepted Enter only after a Tab had touched the focus, the test would still pass.

Plain Tab has a similar hole. One Tab moves `dialog.focused` from "0" to "1", and the first test confirms that, but it then tabs on and never presses Enter there. Only the Shift+Tab test answers from the No button. A fault in the forward path to No would therefore show only if it also disturbed the focus index.

The checks after No are uneven as well. The Escape test examines the closing box closely, including that its only button is "OK", that its icon is an error one, and that `ended` is still empty until someone answers the box. The Shift+Tab test waits for the caption "ERROR" and goes straight on to Enter. If that route ended the program while the box was still up, nothing in that test would notice.

The same applies to asking. The first test passes the page state to `ExpectQuestion`, while the other two only wait for `Asking`, which is true as soon as the state has a `dialog.caption`. When F1 asks again after Yes, `Asking` is again the only condition, so a second question with the wrong text or buttons would pass.

I could add three more scripts for the missing routes, but that would make six near copies and invite the same drift. What varies is small: how many times the focus moves, whether Shift is held, which key answers, and which answer that gives. What follows depends only on Yes or No. So I want a parameterised test over a small table, `kAnswers`, with the shared expectations written once. The file already builds value-parameterised suites with a name generator, so this fits its style.

The shared parts become three members of `WebRefusedTest`. `AskByF1` types F1, waits for the question and runs `ExpectQuestion` on it. `ExpectWindowInstead` holds what Yes must give: no dialog, a canvas 640 wide, no full screen, and the menu with row 0 highlighted. `ExpectClosingBox` holds what No must give, ending with the check that `ended` is still empty. I declare them in the class and define them further down, because `ExpectQuestion` and `Asking` stand after the class and an inline body could not name them. This also lets the existing assertions stay exactly as they are, each under a name that says which answer it belongs to.

The table has six rows, three per answer. Yes comes from Enter at once, from two Tabs and Enter, and from two Shift+Tabs and Enter. No comes from Escape at once, from one Tab and Enter, and from three Shift+Tabs and Enter. Two Tabs and three Shift+Tabs are kept from the present tests, because they show that the focus wraps in each direction and does not stop at the last button.

Take `YesByEnter` as an example. Its `tabs` is 0, so the loop does not run and Enter goes to the question while the focus is still where it started. `ExpectWindowInstead` must then find the canvas 640 wide with no dialog. Under the present tests no such sequence exists, since the only Enter that answers Yes comes after the focus has read "1" and then "0".

Take `NoByShiftTabAndEnter` as the other example. Its `tabs` is 3 and its `held` is "ShiftLeft", so the focus must read "1", "0" and "1" before Enter. Today only the first two of those readings are checked; the third Shift+Tab is followed directly by Enter. Afterwards the closing box gets the full check, not just its caption, and only then does Enter dismiss it. With two buttons the expected index is simply the parity of the step, which is why the test uses `tab % 2` and the table does not have to spell out a list of focus values.

For the Tab rows `held` is a null pointer, and I pass it through `TypeHeld`. `TypeKey` takes a null `held` by default, so this is the same keystroke that `Type` sends, and the loop needs no branch between the two directions. The loop starts its count at 1, so a failure message can say after which Tab the focus went wrong.

Both ways of dismissing the closing box have to survive. The Escape case uses a click today and the Shift+Tab case uses Enter, so a `clickOk` column keeps that choice per row. It means nothing for the Yes rows, where no closing box appears, and its comment says it concerns the box after No. I considered clicking the question's own buttons too, but the selector the click uses names any button in the dialog. How the driver chooses between two matches would have to be checked first, so I keep to the keyboard for the question itself.

After Yes, every row presses F1 once more through `AskByF1`, so the repeated question now has to pass `ExpectQuestion` as well. That is a fair demand: the program is still not in full screen, and the second question is probably produced by the same code as the first. Its starting focus should be back on Yes, since it is a new dialog. After No, every row still ends in `ExpectEnded`, so the clean exit is confirmed whichever route was taken.

Nothing outside the tests changes, and no existing expectation is relaxed. The old routes survive as `YesByTabAndEnter`, `NoByEscape` and `NoByShiftTabAndEnter`, under new test names. Three more page openings make the run somewhat longer, which I accept because each row fails on its own and names the keys involved. The comment at the top of the file mentions both answers to the question, so I extend it to say that each is given in several ways from the keyboard.

@@ -1,7 +1,8 @@
 // The web page in headless Chromium, checked against the same expected
 // pictures as the desktop programs: the menu and its wrap-around, every
 // demo, the turns with and without Ctrl, the Instructions screen, the full
-// screen toggle (granted, and refused with both answers to the question),
+// screen toggle (granted, and refused with both answers to the question, each
+// given in several ways from the keyboard),
 // Esc ending the program and the page saying so; ?frame's readout and
 // ?challenge's ghost; the page opened from disk, and from the zip; the page's
 // words where it cannot start.
@@ -222,6 +223,14 @@
 class WebRefusedTest : public WebTest {
   protected:
     WebRefusedTest() { opening.refuseFullscreen = true; }
+
+    // Types F1 and checks the question it brings up.
+    void AskByF1();
+    // What Yes gives: a 640 x 480 window in place of full screen, on the menu.
+    void ExpectWindowInstead();
+    // What No gives: the box that says the program closes, which it does not
+    // do before the box is answered.
+    void ExpectClosingBox();
 };
 
 void ExpectQuestion(const Answer& state) {
@@ -236,16 +245,13 @@
     return state.count("dialog.caption") != 0;
 }
 
-TEST_F(WebRefusedTest, RefusedFullScreenAsksAndYesGivesA640By480Window) {
+void WebRefusedTest::AskByF1() {
     ASSERT_NO_FATAL_FAILURE(Type(XK_F1));
     ASSERT_TRUE(WaitForState(browser, Asking)) << "the question";
     ASSERT_NO_FATAL_FAILURE(ExpectQuestion(PageState(browser)));
-    // Tab goes round the buttons; the program meanwhile sees none of the keys.
-    ASSERT_NO_FATAL_FAILURE(Type(XK_Tab));
-    EXPECT_EQ(PageState(browser)["dialog.focused"], "1");
-    ASSERT_NO_FATAL_FAILURE(Type(XK_Tab));
-    EXPECT_EQ(PageState(browser)["dialog.focused"], "0");
-    ASSERT_NO_FATAL_FAILURE(Type(XK_Return));
+}
+
+void WebRefusedTest::ExpectWindowInstead() {
     ASSERT_TRUE(WaitForState(browser, [](const Answer& s) {
         return !Asking(s) && s.at("canvas.width") == "640";
     })) << "a window in place of full screen";
@@ -254,15 +260,9 @@
     EXPECT_EQ(state["fullscreen"], "");
     ASSERT_TRUE(WaitForCanvas(browser, ShowsMenu));
     EXPECT_EQ(HighlightedRow(CanvasPicture(browser)), 0);
-    // Still not full screen, so F1 asks again.
-    ASSERT_NO_FATAL_FAILURE(Type(XK_F1));
-    ASSERT_TRUE(WaitForState(browser, Asking)) << "asked again";
-}
-
-TEST_F(WebRefusedTest, RefusedFullScreenAnsweredNoClosesTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(Type(XK_F1));
-    ASSERT_TRUE(WaitForState(browser, Asking)) << "the question";
-    ASSERT_NO_FATAL_FAILURE(Type(XK_Escape)); // No, as Escape answers it
+}
+
+void WebRefusedTest::ExpectClosingBox() {
     ASSERT_TRUE(WaitForState(browser, [](const Answer& s) {
         return Asking(s) && s.at("dialog.caption") == "ERROR";
     })) << "the closing box";
@@ -271,28 +271,64 @@
     EXPECT_EQ(state["dialog.buttons"], "OK");
     EXPECT_NE(state["dialog.icon"].find("error"), std::string::npos);
     EXPECT_EQ(state["ended"], "") << "not before the box is answered";
-    // A click answers too.
-    ASSERT_EQ(Command(browser, "{\"do\":\"click\",\"selector\":\".orvexa-dialog button\"}")["ok"],
-              "true");
+}
+
+// Ways to answer the question from the keyboard: the focus moved a number of
+// times from Yes, where it starts, and then the key that answers.
+struct AnswerCase {
+    const char* name;
+    int tabs;
+    const char* held; // with each Tab: "ShiftLeft" to step back, or nullptr
+    unsigned long key;
+    bool yes;
+    bool clickOk; // the closing box after No: answered by a click, not Enter
+};
+void PrintTo(const AnswerCase& answer, std::ostream* out) {
+    *out << answer.name;
+}
+const AnswerCase kAnswers[] = {
+    {"YesByEnter", 0, nullptr, XK_Return, true, false},
+    {"YesByTabAndEnter", 2, nullptr, XK_Return, true, false},
+    {"YesByShiftTabAndEnter", 2, "ShiftLeft", XK_Return, true, false},
+    {"NoByEscape", 0, nullptr, XK_Escape, false, true},
+    {"NoByTabAndEnter", 1, nullptr, XK_Return, false, false},
+    {"NoByShiftTabAndEnter", 3, "ShiftLeft", XK_Return, false, false},
+};
+
+class WebAnswerTest : public WebRefusedTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(WebAnswerTest, YesGivesAWindowAndNoClosesTheProgram) {
+    const AnswerCase& answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AskByF1());
+    // Tab goes round the two buttons, either way; the program meanwhile sees
+    // none of the keys.
+    for (int tab = 1; tab <= answer.tabs; ++tab) {
+        ASSERT_NO_FATAL_FAILURE(TypeHeld(XK_Tab, answer.held));
+        EXPECT_EQ(PageState(browser)["dialog.focused"], tab % 2 == 0 ? "0" : "1")
+            << "after Tab number " << tab;
+    }
+    ASSERT_NO_FATAL_FAILURE(Type(answer.key));
+    if (answer.yes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowInstead());
+        // Still not full screen, so F1 asks again.
+        ASSERT_NO_FATAL_FAILURE(AskByF1());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingBox());
+    if (answer.clickOk) {
+        ASSERT_EQ(
+            Command(browser, "{\"do\":\"click\",\"selector\":\".orvexa-dialog button\"}")["ok"],
+            "true");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Type(XK_Return));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectEnded());
 }
 
-// Shift+Tab steps back round the buttons: from Yes (the first) to No (the
-// last), and Enter answers No.
-TEST_F(WebRefusedTest, RefusedFullScreenNoByShiftTabAndEnter) {
-    ASSERT_NO_FATAL_FAILURE(Type(XK_F1));
-    ASSERT_TRUE(WaitForState(browser, Asking));
-    ASSERT_NO_FATAL_FAILURE(TypeHeld(XK_Tab, "ShiftLeft"));
-    EXPECT_EQ(PageState(browser)["dialog.focused"], "1");
-    ASSERT_NO_FATAL_FAILURE(TypeHeld(XK_Tab, "ShiftLeft"));
-    EXPECT_EQ(PageState(browser)["dialog.focused"], "0");
-    ASSERT_NO_FATAL_FAILURE(TypeHeld(XK_Tab, "ShiftLeft"));
-    ASSERT_NO_FATAL_FAILURE(Type(XK_Return));
-    ASSERT_TRUE(WaitForState(
-        browser, [](const Answer& s) { return Asking(s) && s.at("dialog.caption") == "ERROR"; }));
-    ASSERT_NO_FATAL_FAILURE(Type(XK_Return));
-    ASSERT_NO_FATAL_FAILURE(ExpectEnded());
-}
+INSTANTIATE_TEST_SUITE_P(Page, WebAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<AnswerCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The page opened three ways: served, from disk (file://, where a browser
 // fetches nothing beside the page), and the packages' zip unpacked and
